While `openApplication` makes the `QApplication`, Qt's messages are held back and passed to the usual handler afterwards, but they arrive without their category, source file, function and line. A warning that Qt logs under its own category can then no longer be traced or told apart in a program's log. The holding is also unsafe when another thread logs during startup, although Qt allows that. Held messages should reach the usual handler with the context they were logged with, and logging from other threads during startup should be safe. The single line and exit status for an unreachable display stay as they are.

`openApplication` installs `duringConstruction` as Qt's message handler while the `QApplication` is made, so that a display that cannot be reached is reported in one line instead of in Qt's own messages. A fatal message prints `noDisplay` and leaves with `kNoDisplayStatus`. Any other message is appended to `held`, and after a successful start the loop at the end hands each one to `qt_message_output`.

The first weakness is what gets appended. `duringConstruction` leaves its `QMessageLogContext` parameter unnamed and stores only the type and the text. The loop then has nothing better to pass than a default-constructed `QMessageLogContext()`, in which the category, file and function are null pointers and the line is 0. The message survives, but the information about its origin is lost.

A concrete case is a `QtWarningMsg` with the text "font missing", logged under the category `qt.qpa.fonts` while the application is made. Today `held` receives the type and "font missing", and the usual handler later sees a null category. Qt's default pattern prefixes a message with its category when that is not the default one, so the user reads just "font missing". With the context kept, the handler receives `qt.qpa.fonts` and the default output reads "qt.qpa.fonts: font missing". A custom pattern that prints the file and line gets them back too, provided that the code which logged the message recorded them.

The context cannot simply be stored as it is. `QMessageLogContext` is not copyable, and it holds bare `const char*` members that are only certain to be valid during the handler call. I therefore copy the three strings into `QByteArray` members of a small `HeldMessage` struct, next to the type, the text and the line, and build a fresh context when the message is delivered. The pair in `held` would become unreadable with six fields, so a named struct is the better choice.

One detail needs care, which is the difference between a null pointer and an empty string. Builds without debug information normally leave the file and function null, and Qt's pattern code treats null differently from "". A null `QByteArray` still returns a non-null pointer from `constData()`, so passing that pointer on would turn "no file" into an empty file name. `pointerOrNull` checks `isNull()` and restores the null pointer, while a string that really was empty stays empty.

The second weakness is threading. Qt may call a message handler from several threads at once, and platform plugins or their libraries probably start threads during construction. Two of them logging together would both append to the same `QList` without any synchronisation. There is also a window at the end: a thread may have entered `duringConstruction` just before the previous handler is restored, and then read `g_construction` after it has been set to `nullptr`. Its `g_construction->held` would then dereference a null pointer.

A mutex around `g_construction` and the object it points to closes both gaps. `beginHolding` sets the pointer and installs the handler under the lock, and `endHolding` restores the handler and clears the pointer under the same lock. Once `endHolding` returns, no thread can still add to `held`, so the delivery loop can read it without locking. Qt only swaps the handler pointer in `qInstallMessageHandler` and does not call a handler there, so holding the mutex during that call cannot deadlock.

A late thread that finds `g_construction` null still has a message to pass on. Calling `qt_message_output` from there would be wrong, because Qt guards against recursion inside a handler and would fall back to printing the bare text. Instead the handler calls the previous handler directly, with the original context. This needs the previous handler to outlive the local `Construction`, so I move it from the `previous` member to `g_usualHandler`, which is copied while the lock is held. The lock is released before that call, so a slow handler does not block other threads. Such a late message may reach the log before the held ones, which I accept, since its context is intact and the held messages keep their order among themselves.

I considered passing non-fatal messages straight to the previous handler, which would make both the copying and the list unnecessary. That would defeat the purpose of holding them, because Qt's explanation would appear before our single line when the display cannot be reached. So the fatal branch keeps its text, its flush and its `std::_Exit`, and messages held up to that point are still dropped. The desktop programs that call `openApplication` with `kNoDisplay` need no change, as its signature and result are the same.

A test should install its own recording handler, start a thread that logs under a category of its own, and call `openApplication` on the offscreen platform. Each recorded message from that thread should carry the category, whether it was held or passed on directly, and none should be missing. A second check could log with a null file and expect null rather than an empty string. Running the threaded test under a thread sanitizer would be the best guard for the locking.

@@ -1,11 +1,12 @@
 #include "common/gui/display.h"
 
+#include <QByteArray>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "common/gui/translations.h"
 
@@ -22,23 +23,73 @@
     return !name.empty();
 }
 
+// A message with its context. The context's own strings are certain to live
+// only as long as the call of the handler: these are copies.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+};
+
+// What a context does not know is a null pointer in it, which Qt's message
+// pattern tells from an empty string.
+const char* pointerOrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+void deliver(const HeldMessage& message) {
+    const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                     pointerOrNull(message.function),
+                                     pointerOrNull(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
 // Qt's messages while the application is made: held back, so that a missing
 // display is said in our one line rather than in Qt's three; given to the
 // usual handler afterwards when all went well.
 struct Construction {
     std::string noDisplay;
-    QtMessageHandler previous = nullptr;
-    QList<std::pair<QtMsgType, QString>> held;
+    QList<HeldMessage> held;
 };
+// Qt calls the handler from any thread that logs: the mutex guards both
+// pointers and the construction itself.
+std::mutex g_constructionMutex;
 Construction* g_construction = nullptr;
+QtMessageHandler g_usualHandler = nullptr;
 
-void duringConstruction(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void duringConstruction(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock lock(g_constructionMutex);
+    if (g_construction == nullptr) {
+        // Another thread came in just before endHolding(). Not through
+        // qt_message_output: within a handler that prints the bare text.
+        const QtMessageHandler usual = g_usualHandler;
+        lock.unlock();
+        usual(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", g_construction->noDisplay.c_str());
         std::fflush(stderr);
         std::_Exit(kNoDisplayStatus);
     }
-    g_construction->held.append({type, message});
+    g_construction->held.append(HeldMessage{type, message, context.category, context.file,
+                                            context.function, context.line});
+}
+
+void beginHolding(Construction& construction) {
+    const std::lock_guard lock(g_constructionMutex);
+    g_construction = &construction;
+    g_usualHandler = qInstallMessageHandler(duringConstruction);
+}
+
+// Afterwards no thread touches the construction any more.
+void endHolding() {
+    const std::lock_guard lock(g_constructionMutex);
+    qInstallMessageHandler(g_usualHandler);
+    g_construction = nullptr;
 }
 
 }  // namespace
@@ -75,14 +126,12 @@
         std::fprintf(stderr, "%.*s\n", static_cast<int>(noDisplay.size()), noDisplay.data());
         return nullptr;
     }
-    Construction construction{std::string(noDisplay), nullptr, {}};
-    g_construction = &construction;
-    construction.previous = qInstallMessageHandler(duringConstruction);
+    Construction construction{std::string(noDisplay), {}};
+    beginHolding(construction);
     auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(construction.previous);
-    g_construction = nullptr;
-    for (const auto& [type, message] : construction.held)
-        qt_message_output(type, QMessageLogContext(), message);
+    endHolding();
+    for (const HeldMessage& message : construction.held)
+        deliver(message);
     installQtTranslations(*application);
     return application;
 }
